Several checks in the options dialog tests are too weak to catch the failures they are meant for. The case that picks the first voice expects the value OK stores anyway. The first-tick test also passes when the controls are never filled. The length test would accept a text that had replaced the old one. The cancel test changes only two controls, and the per-control cases do not notice a second setting changing along with the first. Please make these tests fail in such situations, without dropping an existing check, so that a broken dialog cannot pass unnoticed.

The checks here compare the settings object after the dialog closes, which is the right thing to look at. The trouble is the values they start from and how little of the object they look at. Several of them hold for a correct dialog and equally for one that ignores the action under test. I treat that as a logic error in the tests, because such a check reports success without having established anything.

The clearest example is the "first voice" case. It picks entry 0 and expects "`v1 " with a trailing blank, but the starting voice is whatever the settings hold after loading. That is probably "`v1" without the blank, which matches no entry, so the dialog falls back to the first one and OK stores "`v1 ". If the pick did nothing at all, the result would still be "`v1 " and the case would pass. Starting from "`v6 " changes this: a dead combo box leaves "`v6 " and the case fails, while a working one gives "`v1 ".

I therefore want each case to state its starting value next to the value it wants. For the single-action cases the two differ, so the control has to do something. Two cases that change a control and change it back, "confirm off and on" and "release, hold", begin and end on the same value by design. They stay as they are, because they check the second tap. Beside them I want "confirm on" from "FALSE" and "hold" from "Release", which reach "TRUE" and "Hold" from a stored value instead of from an earlier tap in the same run.

The same loop has a second blind spot. It reads back the one field named by the member pointer, so a tap on the confirm box that also reset the timeout from "2000" to "1000" would go unnoticed. Building an expected object from the case's starting object, changing the named field in it and comparing both closes that. The direct check of the named field stays, since its failure message is the easiest to read.

For that comparison I want a small helper in the fixture that returns the confirm, text, voice, timeout and listening mode values as a vector of CString. CSettings declares no equality operator, and giving it one would mean touching the program for the sake of a test. A vector of CString compares element by element, and a failure prints the values in a fixed order, which the helper's comment states.

One detail matters before comparing whole objects. A voice that matches no entry is normalised by OK, so with the loaded voice even the timeout cases would show a second changed field, and rightly so. Setting the shared voice to "`v6 " ahead of the loop avoids this, because an annotation stored whole, blank included, finds its entry and should come back as it was. The voice cases then use the same start value, so nothing in the table contradicts the shared object.

The first-tick test has a different gap. It stores "Say that again" and "`v8 `vy100 ", presses OK and expects the same values back. A dialog that never filled its controls probably leaves the settings alone on OK, so it would satisfy those checks too. The Test button gives a way to observe the controls, because it speaks the selected voice and the text in the field. With filled controls the spoken line is "`v1`v8 `vy100 Say that again", where the leading "`v1" comes from the speech context. With unfilled ones neither the stored text nor the stored voice can appear.

I considered a subclass of the dialog that reads its controls inside OnOK. It would also reach the listening mode and the timeout, but it ties the test to button states and list indexes that the settings do not define. Going through Test stays at the level of what a user sees and hears, and saidLines is already there to read the reply.

In the length test, only the number 100 is pinned. The script types 120 "x" after tapping the field. If the tap selected the old text and typing replaced it, the field would fill up with 100 "x", and the length check would pass although "Try Again" was gone. Comparing against "Try Again" followed by 91 "x" rejects that result, because 9 and 91 make up the 100 characters. The length check can remain beside it, as it names the limit directly.

The cancel test says that everything else waits for OK, yet it changes only the listening mode and the confirm box. A dialog that wrote the picked voice into the settings at once would not be caught. The script should also extend the text, pick another voice and pick another time before cancelling. The dialog is documented to apply the listening mode at once and the rest on OK, so the expected object is the loaded one with sClickRecognition set to "Release". The registry check gets the same treatment: a fresh load must equal the values held before the dialog ran, and not merely still say "Hold".

The test of the Test button ends with the claim that Test changes no setting, but it looks at the voice alone. The script also edits the text, which is spoken as "Try Again!" and then with 90 more characters. If Test stored the field on its way to the speech engine, the voice check would not see it. Expecting sTryAgainText to be still "Try Again" after the cancel covers that half of the claim.

None of this needs a change in the dialog, and I expect the stricter checks to hold with the program as it stands. The point to watch when running them is the longer cancel script, since it opens two drop-down lists one after the other. Each pick closes its list by choosing an entry, so the next tap should land on its own control. The comments that describe the old cancel script and the per-case copy have to follow the new behaviour.

@@ -35,6 +35,11 @@
     s.LoadSettings();
     return s;
   }
+  // The settings behind the controls these tests operate, so that one check can compare two objects.
+  // A failure lists them in this order: confirm, text, voice, timeout, listening mode.
+  static std::vector<CString> values(const CSettings& s) {
+    return {s.sSpeechConfirm, s.sTryAgainText, s.sVoiceTypeOption, s.sTimeout, s.sClickRecognition};
+  }
   std::vector<std::string> saidLines() {
     std::vector<std::string> out;
     for (const std::string& call : miravel::app::speechfake::calls())
@@ -58,8 +63,12 @@
   settings.sTimeout = u"5000";
   settings.sClickRecognition = u"Release";
   COptionsDlg dlg(settings, speech);
-  runScript(filled() + tap(T, IDOK));
+  // Test speaks what the controls hold. OK alone would leave the same settings behind if the
+  // controls had never been filled.
+  runScript(filled() + tap(T, op::kTest) + tap(T, IDOK));
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(saidLines(), std::vector<std::string>{"`v1`v8 `vy100 Say that again"})
+      << "the controls show the stored voice and text";
   EXPECT_EQ(settings.sSpeechConfirm, u"TRUE");
   EXPECT_EQ(settings.sTryAgainText, u"Say that again");
   EXPECT_EQ(settings.sVoiceTypeOption, u"`v8 `vy100 ") << "the stored voice is found and stored as it was";
@@ -70,33 +79,45 @@
 }
 
 TEST_F(Options, EachControlChangesItsSetting) {
-  // Each case names the one field it checks through a member pointer. Tapping the text field puts
-  // the caret after the existing text, so typing ", please" extends "Try Again" instead of
-  // replacing it.
+  // Each case names the one field it changes through a member pointer, with the value the field
+  // starts from: where one action is tested, that differs from the wanted value, so that a dead
+  // control fails the case. Tapping the text field puts the caret after the existing text, so
+  // typing ", please" extends "Try Again" instead of replacing it.
   struct Case {
     const char* name;
     std::string steps;
     CString CSettings::*setting;
+    std::u16string start;
     std::u16string want;
   } cases[] = {
-      {"confirm off", tap(T, op::kConfirm), &CSettings::sSpeechConfirm, u"FALSE"},
-      {"confirm off and on", tap(T, op::kConfirm) + tap(T, op::kConfirm), &CSettings::sSpeechConfirm, u"TRUE"},
-      {"try-again text", tap(T, op::kTryAgain) + "type , please\n", &CSettings::sTryAgainText, u"Try Again, please"},
-      {"first voice", pick(T, op::kVoiceType, 0, kVoices), &CSettings::sVoiceTypeOption, u"`v1 "},
-      {"Female 1", pick(T, op::kVoiceType, 3, kVoices), &CSettings::sVoiceTypeOption, u"`v2 "},
-      {"Robot", pick(T, op::kVoiceType, 8, kVoices), &CSettings::sVoiceTypeOption, u"`v1 `vf0 "},
-      {"1 Second", pick(T, op::kListenFor, 0, kTimeouts), &CSettings::sTimeout, u"1000"},
-      {"6 Seconds", pick(T, op::kListenFor, 5, kTimeouts), &CSettings::sTimeout, u"6000"},
-      {"release", tap(T, op::kRelease), &CSettings::sClickRecognition, u"Release"},
-      {"release, hold", tap(T, op::kRelease) + tap(T, op::kHold), &CSettings::sClickRecognition, u"Hold"},
+      {"confirm off", tap(T, op::kConfirm), &CSettings::sSpeechConfirm, u"TRUE", u"FALSE"},
+      {"confirm on", tap(T, op::kConfirm), &CSettings::sSpeechConfirm, u"FALSE", u"TRUE"},
+      {"confirm off and on", tap(T, op::kConfirm) + tap(T, op::kConfirm), &CSettings::sSpeechConfirm, u"TRUE", u"TRUE"},
+      {"try-again text", tap(T, op::kTryAgain) + "type , please\n", &CSettings::sTryAgainText, u"Try Again",
+       u"Try Again, please"},
+      {"first voice", pick(T, op::kVoiceType, 0, kVoices), &CSettings::sVoiceTypeOption, u"`v6 ", u"`v1 "},
+      {"Female 1", pick(T, op::kVoiceType, 3, kVoices), &CSettings::sVoiceTypeOption, u"`v6 ", u"`v2 "},
+      {"Robot", pick(T, op::kVoiceType, 8, kVoices), &CSettings::sVoiceTypeOption, u"`v6 ", u"`v1 `vf0 "},
+      {"1 Second", pick(T, op::kListenFor, 0, kTimeouts), &CSettings::sTimeout, u"2000", u"1000"},
+      {"6 Seconds", pick(T, op::kListenFor, 5, kTimeouts), &CSettings::sTimeout, u"2000", u"6000"},
+      {"release", tap(T, op::kRelease), &CSettings::sClickRecognition, u"Hold", u"Release"},
+      {"hold", tap(T, op::kHold), &CSettings::sClickRecognition, u"Release", u"Hold"},
+      {"release, hold", tap(T, op::kRelease) + tap(T, op::kHold), &CSettings::sClickRecognition, u"Hold", u"Hold"},
   };
+  // A voice of the list, which OK stores as it was. One that matches no entry would be replaced, and
+  // the cases of the other controls would see a second setting change.
+  settings.sVoiceTypeOption = u"`v6 ";
   for (const Case& c : cases) {
     // A copy per case, so that an edit in one does not become the starting value of the next.
     CSettings edited = settings;
+    edited.*c.setting = c.start;
+    CSettings expected = edited;
+    expected.*c.setting = c.want;
     COptionsDlg dlg(edited, speech);
     runScript(filled() + c.steps + tap(T, IDOK));
     ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
     EXPECT_EQ((edited.*c.setting).Str(), c.want) << c.name;
+    EXPECT_EQ(values(edited), values(expected)) << c.name << ": the other settings stay as they were";
   }
 }
 
@@ -106,17 +127,25 @@
   runScript(filled() + tap(T, op::kTryAgain) + "type " + std::string(120, 'x') + "\n" + tap(T, IDOK));
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(settings.sTryAgainText.GetLength(), 100);
+  // The length alone would also fit 100 typed characters that had replaced the old text.
+  EXPECT_EQ(settings.sTryAgainText, CString(u"Try Again" + std::u16string(91, u'x')));
 }
 
 TEST_F(Options, CancelKeepsAChangedListeningModeInForceButUnsaved) {
   COptionsDlg dlg(settings, speech);
-  // Two changes are made before the cancel: the listening mode takes effect at the tap, the
-  // confirm box would take effect at OK.
-  runScript(filled() + tap(T, op::kRelease) + tap(T, op::kConfirm) + tap(T, IDCANCEL));
+  const CSettings loaded = settings;
+  // Five changes are made before the cancel: the listening mode takes effect at the tap, while the
+  // confirm box, the text, the voice and the time would take effect at OK.
+  runScript(filled() + tap(T, op::kRelease) + tap(T, op::kConfirm) + tap(T, op::kTryAgain) + "type !\n" +
+            pick(T, op::kVoiceType, 6, kVoices) + pick(T, op::kListenFor, 3, kTimeouts) + tap(T, IDCANCEL));
   ASSERT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(settings.sClickRecognition, u"Release");
   EXPECT_EQ(settings.sSpeechConfirm, u"TRUE") << "everything else waits for OK";
+  CSettings expected = loaded;
+  expected.sClickRecognition = u"Release";
+  EXPECT_EQ(values(settings), values(expected)) << "only the listening mode changed";
   EXPECT_EQ(saved().sClickRecognition, u"Hold");
+  EXPECT_EQ(values(saved()), values(loaded)) << "the registry holds what it held before";
 }
 
 // Only an annotation stored whole, its blank included, finds its entry: no voice, the default "`v1" and
@@ -160,6 +189,7 @@
   EXPECT_EQ(saidLines(), (std::vector<std::string>{"`v1`v6 Try Again", "`v1`v7 Try Again!",
                                                    "`v1`v7 Try Again!" + std::string(90, 'y')}));
   EXPECT_EQ(settings.sVoiceTypeOption, u"`v6 ") << "Test changes no setting";
+  EXPECT_EQ(settings.sTryAgainText, u"Try Again") << "Test speaks the edited text without storing it";
 }
 
 TEST_F(Options, OkBeforeTheFirstTickKeepsTheSettings) {
